The tray menu's texts are hard to maintain. What belongs to one menu language is spread over the window procedure: its name in the submenu, three either/or choices between English and Chinese labels, and the line that stores the user's pick. A wording fix means hunting through conditionals, and a further language would not fit them. Keep each language's texts and command together in one place, and leave the window procedure short enough to read at a glance. The window class name should also be spelled once. Menu contents, order, command IDs and behaviour must stay as they are.

The right-click branch of `WindowProc` does four jobs in a row: it builds two popup menus, shows one of them at the cursor, destroys it, and acts on the result. The showing part is short and clear. The building and acting parts are where the language handling has leaked in, and they make the branch longer than its purpose deserves.

The cause is the state variable. `g_chinese` is a bool, so any text that depends on the language has to ask it a yes-or-no question. The labels for the language submenu, the autostart item and the close item each carry their own `g_chinese ? ... : ...`. The two language names are appended by two further calls, and the final `if` compares `chosen` with both `kEnglish` and `kChinese` before turning the answer back into a bool. To see what the Chinese menu looks like, I have to collect pieces from five statements.

I want the language to be data. A small `Language` struct holds the command that selects it, its name in the submenu and the three labels, and a `kLanguages` array has one row for English and one for Chinese. The current language becomes a pointer, `g_language`, which starts at the first row. That row is English, so a fresh process shows the same labels as it does with `g_chinese` set to false. The escaped Chinese strings move into their row character for character.

With that table, building the menu needs no conditionals. `BuildMenu` loops over `kLanguages` to fill the submenu and takes the remaining labels from `g_language`. The submenu lists its items in row order, so English still comes before Chinese. The main menu keeps its sequence of language submenu, autostart and close. Creating the submenu handle before the main one makes no difference, because the two are joined only when the `MF_POPUP` item is appended.

Acting on the choice goes into `RunCommand`. It keeps the two direct comparisons for `kClose` and `kAutostart`, and replaces the compound language test with a loop that points `g_language` at the row whose `command` matches. Taking the address of the loop variable is safe here, because it is a reference to an element of a static array and not a copy that dies with the iteration.

A lighter option would be to keep the bool and gather the labels in two structs picked by one conditional. That would clear the repeated label choices, but the submenu entries and the selection test would still name both languages by hand. I also considered computing the row from the command as an offset from `kEnglish`. That works for 102 and 103, but it silently ties the row order to the numbering, so an explicit `command` field in each row is clearer and costs one word.

Take the case where the user picks Chinese from a fresh start. `TrackPopupMenu` returns 103. Today the last `if` is true and `g_chinese` becomes true, so the next right-click takes the first branch of each conditional. With the table, the loop finds 103 in the second row and `g_language` points there, so the next `BuildMenu` call reads the same three strings from that row. Picking English afterwards returns 102 and leads back to the first row, just as it sets the bool to false today.

The other case worth checking is a menu that the user dismisses. `TrackPopupMenu` with `TPM_RETURNCMD` then returns 0. At present 0 matches none of the three tests, and the language stays as it was. In `RunCommand` it equals neither `kClose` nor `kAutostart`, and no row carries 0, so `g_language` is left alone as well. The comment on the function should say this, since a later reader may wonder why there is no check for it.

The order of work around the menu has to hold too. `DestroyMenu` still runs before the chosen command is carried out, and destroying the main menu still takes the submenu with it, because `BuildMenu` attaches one to the other before returning. `BuildMenu` hands ownership to its caller, which deserves a sentence in its comment. The remark about closing through `WM_DESTROY` belongs beside the `DestroyWindow` call, so it moves with it into `RunCommand`.

The window class name has the same weakness on a small scale. `L"StandInTray"` is typed once for `lpszClassName` and again for `CreateWindowW`, and a typo in either would leave the program without a window. Passing `windowClass.lpszClassName` to `CreateWindowW` ties the second use to the first without a further constant. The registered name itself does not change, so anything that looks the window up by class probably finds it as before.

Nothing here calls for different expectations in a test. One that pins this down should open the menu, check the three labels in English, switch to Chinese, reopen the menu and check them again, then switch back. It should also dismiss the menu once after switching and confirm that the language holds. Tests that drive the menu probably find items by text or position, and both stay the same; that assumption is still worth confirming by running them on Windows.

@@ -13,9 +13,24 @@
 constexpr UINT kEnglish = 102;
 constexpr UINT kChinese = 103;
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// Which language the menu labels are drawn in; it changes only through the language submenu and
-// lasts until the process exits.
-bool g_chinese = false;
+// One menu language: the command that picks it, its name in the language submenu, and the labels
+// the menu shows while it is in use.
+struct Language {
+  UINT command;
+  const wchar_t* name;
+  const wchar_t* submenuLabel;
+  const wchar_t* autostartLabel;
+  const wchar_t* closeLabel;
+};
+// The language submenu lists the rows in this order.
+constexpr Language kLanguages[] = {
+    {kEnglish, L"English", L"Language", L"Start", L"Close"},
+    {kChinese, L"\u7b80\u4f53\u4e2d\u6587", L"\u8bed\u8a00", L"\u5f00\u673a\u542f\u52a8",
+     L"\u5173\u95ed"},
+};
+// The language the menu labels are drawn in, English at first; it changes only through the
+// language submenu and lasts until the process exits.
+const Language* g_language = &kLanguages[0];
 
 // Flips autostart by the presence of the value under the current user's Run key: present means
 // remove it, absent means write this executable's path.
@@ -37,16 +52,33 @@
   RegCloseKey(key);
 }
 
+// Builds the tray menu with the labels of the current language; the caller destroys it.
+HMENU BuildMenu() {
+  HMENU languages = CreatePopupMenu();
+  for (const Language& language : kLanguages) {
+    AppendMenuW(languages, MF_STRING, language.command, language.name);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages), g_language->submenuLabel);
+  AppendMenuW(menu, MF_STRING, kAutostart, g_language->autostartLabel);
+  AppendMenuW(menu, MF_STRING, kClose, g_language->closeLabel);
+  return menu;
+}
+
+// Carries out the command chosen from the tray menu. A dismissed menu gives zero, which matches no
+// command and so changes nothing.
+void RunCommand(HWND window, UINT chosen) {
+  // Closing goes through WM_DESTROY, whose quit message ends the loop in wWinMain.
+  if (chosen == kClose) DestroyWindow(window);
+  if (chosen == kAutostart) ToggleAutostart();
+  for (const Language& language : kLanguages) {
+    if (chosen == language.command) g_language = &language;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTrayMessage && LOWORD(lParam) == WM_RBUTTONUP) {
-    HMENU menu = CreatePopupMenu();
-    HMENU languages = CreatePopupMenu();
-    AppendMenuW(languages, MF_STRING, kEnglish, L"English");
-    AppendMenuW(languages, MF_STRING, kChinese, L"\u7b80\u4f53\u4e2d\u6587");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages),
-                g_chinese ? L"\u8bed\u8a00" : L"Language");
-    AppendMenuW(menu, MF_STRING, kAutostart, g_chinese ? L"\u5f00\u673a\u542f\u52a8" : L"Start");
-    AppendMenuW(menu, MF_STRING, kClose, g_chinese ? L"\u5173\u95ed" : L"Close");
+    HMENU menu = BuildMenu();
     POINT at;
     GetCursorPos(&at);
     // Making the window foreground first lets the menu close when the user clicks elsewhere.
@@ -54,10 +86,7 @@
     const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
     // Destroying the menu also destroys the language submenu attached to it.
     DestroyMenu(menu);
-    // Closing goes through WM_DESTROY, whose quit message ends the loop in wWinMain.
-    if (chosen == kClose) DestroyWindow(window);
-    if (chosen == kAutostart) ToggleAutostart();
-    if (chosen == kEnglish || chosen == kChinese) g_chinese = chosen == kChinese;
+    RunCommand(window, chosen);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -78,7 +107,8 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"StandInTray";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"StandInTray", L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                              instance, nullptr);
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
